ThreadState.cpp describes each data file in three separate places: the constructor pairs its declaration with its record buffer, and fileLabel and diskName each keep their own list of names. The lists are tied to FileId only by position and by comments. A swapped name, a declaration paired with another file's buffer, or a file left out of one list still compiles and goes wrong at run time. Describe each file once, and have the build fail when the descriptions do not line up with the FileId values or their number. Labels, disk names and file creation order must stay as they are.

The facts about one data file are spread over three places today. The constructor has eight assignments into m_files, each naming a FileId, a declaration() call and a member such as BAS. fileLabel has an array of eight labels, and diskName has an array of eight disk names. Whoever adds or reorders a file has to touch all three places consistently, and only the comments say so.

The two name functions are the more fragile part, because they index their arrays directly with static_cast<std::size_t>(id). The comment in fileLabel says the labels must follow the order of the FileId values, and diskName refers back to the same rule. Nothing enforces it. If "Kredit" and "Podbor" changed places in labels, the file would compile and fileLabel(FileId::Kredit) would return "Podbor". If a ninth FileId were added and labels were forgotten, fileLabel would read one element past the end of the array.

The constructor has a different weakness. Its slots are named explicitly, so the order of the assignments does not matter, but the declaration and the buffer are two independent arguments. Every record struct is a driver::RecordBuffer, so writing Variant::declaration() next to NOV would compile. The driver would then address the fields of one layout by the field numbers of another. A forgotten assignment is no better: the slot stays an empty unique_ptr, and the registerFields loop, which runs over allFiles, would dereference it through file(id).

I want one constexpr table, fileEntries, with one row per file holding the id, label, disk name, declaration function and a function that picks the buffer out of a ThreadState. The constructor loops over it, and fileLabel and diskName read one column each. The row carries its own FileId even though it is also used as an index, because that is what lets the compiler check the position. inFileIdOrder compares each row's id with its index, and a static_assert requires it to hold and the table to be as long as allFiles.

The declaration and the buffer should not be two free choices in a row either. RecordBinding.h already has MemberOf, which splits a member pointer into its record and member types. With &ThreadState::BAS as the template argument of fileEntry, MemberOf gives the type Base, and the declaration is taken from that type. A row names the buffer member only, so a declaration of another layout cannot be paired with it. The buffer getter is a captureless lambda that converts to a plain function pointer, the technique that header already uses for its field bindings, so the whole table can stay constexpr.

The code suggests another route: a FileDeclaration already holds a label and a diskName, so the two functions could return those and the literals could go. I prefer not to do that here. The existing literals are compile-time constants that do not depend on a declaration having been built, and I would have to check that each declared label equals the one fileLabel returns today. Keeping the literals means callers get exactly the same text. The price is that the disk name still has to match the declaration by hand, so the comment saying so moves to the diskName member of FileEntry. A switch per function would also remove the dependence on order, but it would leave the facts in three places.

For valid ids the results are the same. FileId::Region has the value 3, and fileLabel(FileId::Region) gives "Region" from the fourth element of labels now and from the label of the fourth row afterwards; diskName gives "REGION" in both cases. The returned views still point at string literals, so they stay valid after the call. With the Kredit and Podbor rows swapped, the old arrays quietly answer with the wrong name, whereas the new table has the id Podbor at index 4, inFileIdOrder returns false and the build stops.

The order of events in the constructor needs care. The rows stand in the order of the present assignments, from Base to Cepochka, so the files are created in that same order. The observer is still set after all the files exist, and registerFields still runs after that, so its comment about the slots being filled remains true. Each File still receives a reference to the member of this ThreadState, because the getter returns state.*Buffer by reference and makes no copy.

The check has limits. A label misspelled in the right row still compiles, and an enumerator added to FileId without extending allFiles would not change the expected length. Since the array of files is sized by allFiles and the registration loop walks it, allFiles is the right count to compare with.

The alignment of the table is checked by the build itself, so it needs no run-time test. What a test can usefully pin down is the part left to people: for each id in allFiles, file(id).declaration().diskName should equal diskName(id), and file(id).buffer() should be the matching member, for example state.BAS for FileId::Base. A check of all eight labels and disk names against literal text would guard the strings callers receive.

@@ -1,6 +1,7 @@
 /*
  * Joins the record buffers to driver files on one connection and publishes their fields to the
- * expression scope. The constructor creates the files, attaches the change log and then binds
+ * expression scope. One table, fileEntries, lists the files with their names, declarations and
+ * buffers. The constructor creates the files from it, attaches the change log and then binds
  * fields under names such as BAS:NUM. A bound name reads the buffer when it is evaluated, so it
  * follows whichever record is loaded at that moment. The destructor undoes open work before it
  * closes the files.
@@ -9,27 +10,61 @@
 
 #include "store/Globals.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace fund::store {
 
+namespace {
+
+// What this file has to know of one data file.
+struct FileEntry {
+    FileId id;
+    std::string_view label;
+    std::string_view diskName; // must match the disk name given in the declaration
+    const driver::FileDeclaration& (*declaration)();
+    driver::RecordBuffer& (*buffer)(ThreadState&);
+};
+
+// The declaration is taken from the type of the buffer member, so the two always belong together.
+template <auto Buffer>
+constexpr FileEntry fileEntry(FileId id, std::string_view label, std::string_view diskName) {
+    return {id, label, diskName, &MemberOf<Buffer>::Type::declaration,
+            [](ThreadState& state) -> driver::RecordBuffer& { return state.*Buffer; }};
+}
+
+// One row per file, in the order of the FileId values, since the id is used directly as the index.
+constexpr FileEntry fileEntries[] = {
+    fileEntry<&ThreadState::BAS>(FileId::Base, "Base", "BASE"),
+    fileEntry<&ThreadState::VAR>(FileId::Variant, "Variant", "VARIANT"),
+    fileEntry<&ThreadState::NOV>(FileId::Novoe, "Novoe", "NOVOE"),
+    fileEntry<&ThreadState::REG>(FileId::Region, "Region", "REGION"),
+    fileEntry<&ThreadState::KRE>(FileId::Kredit, "Kredit", "KREDIT"),
+    fileEntry<&ThreadState::POD>(FileId::Podbor, "Podbor", "PODBOR"),
+    fileEntry<&ThreadState::ZHU>(FileId::Zhurnal, "Zhurnal", "ZHURNAL"),
+    fileEntry<&ThreadState::CEP>(FileId::Cepochka, "Cepochka", "CEPOCHKA"),
+};
+
+constexpr bool inFileIdOrder() {
+    for (std::size_t i = 0; i < std::size(fileEntries); ++i) {
+        if (static_cast<std::size_t>(fileEntries[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(std::size(fileEntries) == allFiles.size() && inFileIdOrder(),
+              "fileEntries needs one row per FileId, in the order of its values");
+
+} // namespace
+
 ThreadState::ThreadState(std::filesystem::path directory) : m_connection(std::move(directory)) {
-    // The slot is the FileId value, and the file works on the member BAS itself, so a read through
-    // the file shows up in state.BAS.
-    m_files[static_cast<std::size_t>(FileId::Base)] =
-        std::make_unique<driver::File>(m_connection, Base::declaration(), BAS);
-    m_files[static_cast<std::size_t>(FileId::Variant)] =
-        std::make_unique<driver::File>(m_connection, Variant::declaration(), VAR);
-    m_files[static_cast<std::size_t>(FileId::Novoe)] =
-        std::make_unique<driver::File>(m_connection, Novoe::declaration(), NOV);
-    m_files[static_cast<std::size_t>(FileId::Region)] =
-        std::make_unique<driver::File>(m_connection, Region::declaration(), REG);
-    m_files[static_cast<std::size_t>(FileId::Kredit)] =
-        std::make_unique<driver::File>(m_connection, Kredit::declaration(), KRE);
-    m_files[static_cast<std::size_t>(FileId::Podbor)] =
-        std::make_unique<driver::File>(m_connection, Podbor::declaration(), POD);
-    m_files[static_cast<std::size_t>(FileId::Zhurnal)] =
-        std::make_unique<driver::File>(m_connection, Zhurnal::declaration(), ZHU);
-    m_files[static_cast<std::size_t>(FileId::Cepochka)] =
-        std::make_unique<driver::File>(m_connection, Cepochka::declaration(), CEP);
+    // The slot is the FileId value, and each file works on the member itself, so a read through
+    // the Base file shows up in state.BAS.
+    for (const FileEntry& entry : fileEntries) {
+        m_files[static_cast<std::size_t>(entry.id)] =
+            std::make_unique<driver::File>(m_connection, entry.declaration(), entry.buffer(*this));
+    }
     m_connection.setObserver(&m_changeLog);
     // Runs only after the slots are filled, because registerFields fetches the declaration and
     // buffer through file(id).
@@ -75,19 +110,12 @@
 }
 
 std::string_view fileLabel(FileId id) {
-    // Must list the labels in the order of the FileId values, since the id is used directly as the
-    // index. The views point at string literals and stay valid after the return.
-    constexpr std::string_view labels[] = {"Base",   "Variant", "Novoe",   "Region",
-                                           "Kredit", "Podbor",  "Zhurnal", "Cepochka"};
-    return labels[static_cast<std::size_t>(id)];
+    // The view points at a string literal and stays valid after the return.
+    return fileEntries[static_cast<std::size_t>(id)].label;
 }
 
 std::string_view diskName(FileId id) {
-    // Same order rule as in fileLabel; the names must also match the disk names given in the
-    // declarations.
-    constexpr std::string_view names[] = {"BASE",   "VARIANT", "NOVOE",   "REGION",
-                                          "KREDIT", "PODBOR",  "ZHURNAL", "CEPOCHKA"};
-    return names[static_cast<std::size_t>(id)];
+    return fileEntries[static_cast<std::size_t>(id)].diskName; // a literal too, as in fileLabel
 }
 
 } // namespace fund::store
